The link table is taken over as it stands, so one faulty entry spoils lookups. A blank URL counts as a link for its language, a non-string language entry becomes an empty code, and an invalid fallback language replaces the default with nothing. Unusable entries should be reported when the table loads and left out, so a page whose URL is unusable gets the fallback language's link. Loading should also report pages that lack a listed language and say where a syntax error lies. The metadata block should not be served as a link category.

The loader trusts the JSON completely. Once the document parses to an object, `m_links = root` stores everything, and the metadata loop appends `language.toString()` for whatever it finds. Any fault in the table therefore surfaces later, when somebody asks for a link, as an empty or useless string and far from its cause.

The clearest case is a blank URL. In `getLink`, the test is `urls.contains(language)`, which asks whether the key exists and not whether its value is of any use. If it exists, `toString()` is returned at once. The check for `m_fallbackLanguage` comes after that return, so a page with an empty German cell and a good English one never reaches it.

Take the key `help` in the category `support`, with an empty string for `de`, a real address for `en`, and `de` as the current language. Today `getLink` returns an empty string. If the empty cell is left out during loading, `urls.contains` is false for `de`, and the same call returns the English address, with the existing warning that the language is missing.

`getLinkWithFallback` hides part of this today by making a second call with the fallback language when the first result is empty. That helps with an empty string but not with one made of spaces. A cell holding two spaces passes `!url.isEmpty()`, so the method reports success and returns the spaces. The help and contact actions in the main window go through `openLink`, so a user can end up with a page that does not open although a usable English link is in the table.

The metadata has the same weakness. With `supported_languages` set to `["en", 7, ""]`, the present loop produces a list of `en` and two empty strings. `setLanguage` checks only that the list contains the code, so an empty code is then accepted as a language. Under the new loop the list is just `en`, and the empty code is refused like any other unlisted one.

`fallback_language` is worse, because one bad value affects the whole table. If it is `null` or a number, `toString()` gives an empty string and overwrites the default `en`. `detectSystemLanguage` then returns an empty language when the system language is unsupported, and the fallback lookup searches for an empty key. I keep the default whenever the given value is not a usable string, and log a warning that names the value kept.

I want to solve this once, at load time, and not in each lookup. A check inside `getLink` would cure the blank cell, but the same fault would be reported again on every call, and the language list would still need its own treatment. If `m_links` holds only usable URLs, the existing `contains` checks become correct as they are, and `getLink` needs only comments that state what it relies on.

The cleaning follows the shape of the table. `usableText` decides whether a value is a string with something other than whitespace in it, and it serves the language codes, the fallback and the URLs alike. `usableUrls` filters one page, `usablePages` filters one category, and `loadLinks` walks the categories. These can be free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

I deliberately keep the definition of unusable narrow. A text with content is stored unchanged, without trimming and without judging whether it is a well-formed address. A stricter rule could reject a link that works today, and the desktop service already reports when it cannot open something. A category or page that is not a JSON object is also skipped with a warning. Its lookups give an empty string today as well, because `toObject()` turns it into an empty object.

The metadata block needs a decision of its own. Today it is stored with the categories, so `metadata` passes as a category name. If it went through the same cleaning, its version and date would be reported as faulty pages. I skip it, and asking for it as a category now ends at the missing-category check. Ordinary metadata fields are not objects of URLs, so such a request should already yield an empty string.

While the loader walks each page, it can also compare the remaining URLs with `m_supportedLanguages`. A page that lacks a listed language is worth one warning at start-up, because otherwise the gap shows only when someone with that language opens the page. The page is still stored, even when no URL is left in it, so the lookup can still fall back or report that there is no link. Metadata is read before the categories, so the list is complete by then. A table without metadata has no listed languages and produces no such warnings.

With clean data, the second call in `getLinkWithFallback` has nothing left to do. `getLink` already tries the fallback itself, so an empty result means that the category or key is missing, or that neither language has a URL. Repeating the lookup would only print the same warnings again. I reduce the method to one call and keep the two final critical messages. I also drop the language from the success message, since today it names `m_currentLanguage` even when `getLink` has quietly served the fallback.

Syntax errors belong to the same problem. At present a parse failure and a top-level array share one message that gives neither reason nor position. I pass a `QJsonParseError` to `fromJson` and print its text and offset, and I give the array case its own wording. Both still return false before anything is stored, so callers get the same empty manager as before. The offset counts within the data as read, which in text mode may differ slightly from the file on disk where line endings are translated.

Tests should write small tables to a temporary file and pass its path to the constructor. One table needs an empty, a whitespace-only and a numeric cell for the current language, each with a good fallback URL, and both lookup methods should return that URL. Another should mix valid and invalid language entries and compare `supportedLanguages()` with the valid ones in their order. A third should give a `null` fallback and expect `en` to remain in use. A page with no usable URL in either language should still give an empty string, and a sound table should give the same links as today.

@@ -5,6 +5,9 @@
  * comes from the stored setting, then the system locale, then the fallback language. setLanguage
  * stores a new choice and announces it. instance() builds one shared manager with the default
  * table path on first use.
+ *
+ * Loading also checks the table. Entries that cannot be used are reported with their place and left
+ * out, so the lookups only ever meet usable URLs and fall back wherever one is missing.
  */
 #include "linkmanager.h"
 
@@ -20,6 +23,57 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// The text of a table value, unchanged, or an empty string when the value is not a string or holds
+// nothing but whitespace.
+QString usableText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The URLs of one page without the unusable ones; place names the page in the warnings.
+QJsonObject usableUrls(const QString &place, const QJsonObject &urls)
+{
+    QJsonObject usable;
+    for (auto it = urls.constBegin(); it != urls.constEnd(); ++it) {
+        const QString url = usableText(it.value());
+        if (url.isEmpty())
+            qWarning() << "[LinkManager] 忽略无效的链接:" << place << "/" << it.key();
+        else
+            usable.insert(it.key(), url);
+    }
+    return usable;
+}
+
+// The pages of one category with their usable URLs. A page that lacks some of the listed languages
+// is reported but kept, since the lookup can still fall back.
+QJsonObject usablePages(const QString &category, const QJsonObject &pages, const QStringList &languages)
+{
+    QJsonObject usable;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        const QString place = category + QLatin1Char('/') + it.key();
+        const QJsonValue page = it.value();
+        if (!page.isObject()) {
+            qWarning() << "[LinkManager] 忽略无效的键:" << place;
+            continue;
+        }
+        const QJsonObject urls = usableUrls(place, page.toObject());
+        QStringList missing;
+        for (const QString &language : languages) {
+            if (!urls.contains(language))
+                missing.append(language);
+        }
+        if (!missing.isEmpty())
+            qWarning() << "[LinkManager] 缺少语言版本:" << place << missing;
+        usable.insert(it.key(), urls);
+    }
+    return usable;
+}
+
+} // namespace
+
 LinkManager *LinkManager::instance()
 {
     // A function-local static is created on the first call only, and the same pointer is returned
@@ -32,7 +86,8 @@
     : QObject(parent)
 {
     // A failed load only logs. The link table and the language list then stay empty, every lookup
-    // returns an empty string, and the language falls back.
+    // returns an empty string, and the language falls back. A faulty entry does not fail the load:
+    // it is left out and the rest of the table is used.
     if (!loadLinks(tablePath))
         qCritical() << "[LinkManager] 加载链接配置失败！";
     m_currentLanguage = detectSystemLanguage();
@@ -48,11 +103,16 @@
         qCritical() << "[LinkManager] 无法打开 links.json:" << file.errorString();
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Only a top-level JSON object is accepted; an array or a parse failure leaves m_links
-    // untouched.
-    if (document.isNull() || !document.isObject()) {
-        qCritical() << "[LinkManager] JSON 格式错误";
+    // untouched. The offset counts from the start of the text that was read.
+    if (document.isNull()) {
+        qCritical() << "[LinkManager] JSON 格式错误:" << error.errorString() << "位置:" << error.offset;
+        return false;
+    }
+    if (!document.isObject()) {
+        qCritical() << "[LinkManager] JSON 格式错误: 顶层不是对象";
         return false;
     }
     const QJsonObject root = document.object();
@@ -61,18 +121,38 @@
     if (root.contains(QStringLiteral("metadata"))) {
         const QJsonObject metadata = root.value(QStringLiteral("metadata")).toObject();
         const QJsonArray languages = metadata.value(QStringLiteral("supported_languages")).toArray();
-        // An entry that is not a string is appended as an empty string, since QJsonValue::toString
-        // returns one for other types.
-        for (const QJsonValue &language : languages)
-            m_supportedLanguages.append(language.toString());
-        if (metadata.contains(QStringLiteral("fallback_language")))
-            m_fallbackLanguage = metadata.value(QStringLiteral("fallback_language")).toString();
+        // An entry that is blank or not a string is skipped, so the list never holds an empty code.
+        for (const QJsonValue &language : languages) {
+            const QString code = usableText(language);
+            if (code.isEmpty())
+                qWarning() << "[LinkManager] 忽略无效的语言条目:" << language;
+            else
+                m_supportedLanguages.append(code);
+        }
+        // An unusable fallback keeps the default one.
+        if (metadata.contains(QStringLiteral("fallback_language"))) {
+            const QString fallback = usableText(metadata.value(QStringLiteral("fallback_language")));
+            if (fallback.isEmpty())
+                qWarning() << "[LinkManager] 回退语言无效，保留默认值:" << m_fallbackLanguage;
+            else
+                m_fallbackLanguage = fallback;
+        }
         qDebug() << "[LinkManager] 元数据加载成功";
         qDebug() << "[LinkManager] 版本:" << metadata.value(QStringLiteral("version")).toString();
         qDebug() << "[LinkManager] 更新日期:" << metadata.value(QStringLiteral("last_updated")).toString();
     }
-    // The whole root is kept, metadata included, so category lookups go straight into it.
-    m_links = root;
+    // Every top-level entry except the metadata is a category. The metadata is read first, because
+    // the pages are compared with the supported languages.
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (it.key() == QStringLiteral("metadata"))
+            continue;
+        const QJsonValue category = it.value();
+        if (!category.isObject()) {
+            qWarning() << "[LinkManager] 忽略无效的类别:" << it.key();
+            continue;
+        }
+        m_links.insert(it.key(), usablePages(it.key(), category.toObject(), m_supportedLanguages));
+    }
     return true;
 }
 
@@ -92,6 +172,7 @@
     qDebug() << "[LinkManager] 系统语言:" << localeName << "-> 映射为:" << mapped;
     if (m_supportedLanguages.contains(mapped))
         return mapped;
+    // The fallback is never empty, since loadLinks ignores an unusable one.
     qDebug() << "[LinkManager] 不支持的语言，使用回退语言:" << m_fallbackLanguage;
     return m_fallbackLanguage;
 }
@@ -120,13 +201,14 @@
         return QString();
     }
     const QJsonObject urls = keys.value(key).toObject();
+    // loadLinks left out the unusable URLs, so a language found here has a URL to return.
     if (urls.contains(language)) {
         const QString url = urls.value(language).toString();
         qDebug() << "[LinkManager] 获取链接:" << category << "/" << key << "/" << language << "->" << url;
         return url;
     }
     // Inside a known key, a missing language falls back to the fallback language's URL before
-    // giving up.
+    // giving up. A URL that was left out as unusable counts as missing.
     if (urls.contains(m_fallbackLanguage)) {
         qWarning() << "[LinkManager] 语言" << language << "不存在，使用回退语言:" << m_fallbackLanguage;
         return urls.value(m_fallbackLanguage).toString();
@@ -137,18 +219,11 @@
 
 QString LinkManager::getLinkWithFallback(const QString &category, const QString &key) const
 {
-    // The current language is tried first, then an explicit second call with the fallback
-    // language, and an empty string only if both are empty.
-    QString url = getLink(category, key, m_currentLanguage);
+    // getLink tries the fallback language itself, so an empty result is final: the category or key
+    // is missing, or neither language has a usable URL.
+    const QString url = getLink(category, key, m_currentLanguage);
     if (!url.isEmpty()) {
-        qDebug() << "[LinkManager] ✓ 获取链接成功 [" << m_currentLanguage << "]:" << url;
-        return url;
-    }
-    qWarning() << "[LinkManager] ⚠ 无法获取" << category << "/" << key << "的" << m_currentLanguage << "版本，降级到"
-               << m_fallbackLanguage;
-    url = getLink(category, key, m_fallbackLanguage);
-    if (!url.isEmpty()) {
-        qDebug() << "[LinkManager] ✓ 使用回退语言 [" << m_fallbackLanguage << "]:" << url;
+        qDebug() << "[LinkManager] ✓ 获取链接成功:" << url;
         return url;
     }
     qCritical() << "[LinkManager] ✗ 无法获取链接:" << category << "/" << key;
@@ -181,8 +256,8 @@
 
 void LinkManager::setLanguage(const QString &language)
 {
-    // An unlisted code is ignored. The same code again neither writes the setting nor emits the
-    // signal.
+    // An unlisted code is ignored, and so is an empty one, because the list holds no blank entry.
+    // The same code again neither writes the setting nor emits the signal.
     if (!m_supportedLanguages.contains(language)) {
         qWarning() << "[LinkManager] 不支持的语言:" << language;
         return;
